The song-name filter box has no keyboard shortcut: nothing jumps to it, and emptying it takes the clear button or deleting the text by hand. Ctrl+F should go to the box with its text selected, and Esc pressed in it should empty it, so that repeated searches need no mouse.

The filter box gets a placeholder, a clear button and its colours, and nothing that answers a key beyond what QLineEdit does by itself. QLineEdit has no binding for Ctrl+F, and without a completer it ignores Esc. Someone working from the keyboard therefore has to tab to the box or, when already in it, has to select or delete the old text before looking for another song.

I use two QShortcut objects, created where the box is set up. The window already has an eventFilter override, but key presses go to whichever widget has the focus, so catching Ctrl+F there would mean watching several widgets. A shortcut owned by the window covers them together. I take QKeySequence::Find instead of spelling out Ctrl+F, so the platform's own find key applies. The Esc shortcut belongs to the box and has the Qt::WidgetShortcut context, so Esc pressed elsewhere in the window is left alone.

For Ctrl+F I call selectAll() as well as setFocus(), because a box that already has the focus gets no new focus event that would select its text. For Esc I use selectAll() and del() instead of clear(). QLineEdit::clear() emits textChanged but not textEdited, while del() counts as an edit and emits both. Whatever filters the list is then told about the change whichever signal it listens to. With an empty box, del() changes nothing and neither signal goes out. I still have to check that nothing else in this window claims Ctrl+F, since Qt would then treat the key as ambiguous.

Suppose the box holds "abc" and the focus is in the list. Today Ctrl+F leaves the focus there; with the shortcut the box has the focus with "abc" selected, and typing "d" leaves just "d". Esc in a box holding "abc" leaves "abc" today and an empty box afterwards. A test should pin down both results, and also that Esc pressed in the list keeps the filter text.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -176,6 +177,21 @@
     filterEdit_->setPlaceholderText(tr("搜索歌名"));
     filterEdit_->setClearButtonEnabled(true);
     whiteBackgroundBlackText(filterEdit_);
+    // Ctrl+F goes to the box from anywhere in the window, with its text
+    // selected: typing starts a new search.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit_, [this] {
+        filterEdit_->setFocus(Qt::ShortcutFocusReason);
+        filterEdit_->selectAll();
+    });
+    // Esc empties the box, only while the box has the focus. The text goes
+    // as if deleted by hand, so textEdited is emitted too, unlike clear().
+    auto* emptyShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit_);
+    emptyShortcut->setContext(Qt::WidgetShortcut);
+    connect(emptyShortcut, &QShortcut::activated, filterEdit_, [this] {
+        filterEdit_->selectAll();
+        filterEdit_->del();
+    });
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("作品数"));
     countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
